The XML tree lets one node sit under several parents, or more than once under the same parent, but the tests only ever build trees in which each node has a single place. Please cover shared nodes: how they are written at each place, that removing or clearing them in one parent leaves the other parent intact, and that they live until their last holder lets go.

The content header promises that a parent owns its children through shared pointers, so one node may sit under several parents and lives as long as its last holder. The present tests never exercise that. The removal checks end with l_Parent->ClearChildren() and an assertion that GetChildren() is empty, which says what happened to the parent but nothing about a child that somebody else still holds. The loop in the writer test compares the text of each l_Case.m_Root, and no node there appears in two places.

The gap matters because clearing is not a plain vector clear. ReleaseNested is documented to drop the children without a stack frame per level, so it probably takes nested children out of the nodes it releases. That is only right for a node that has no other holder. Suppose a mistake there emptied every dropped child. With s, holding the text t and the attribute k="v", under both p and q, clearing p would leave q written as q around a bare s with its attribute and no text. The present assertion on an empty parent would still pass. With the new test, q must still be written with t inside s after p is cleared, so that mistake fails at once.

I want one element test that follows a shared node through its life. It puts s twice under p with a text between, and once under q, then sets the attribute after both parents are built, so both texts must show it. Changing the s in a clone of q must not reach q itself. RemoveChild is specified to take out the first child that is the very node, so p goes from s, m, s to m, s, and the written text shows which occurrence went. That is sharper than counting children. After clearing p and resetting the local pointer, q is the sole holder and must be written unchanged. A std::weak_ptr then pins down the other half of the promise: once q is cleared, the node is gone.

Writing needs its own check, because the writer has to take the indentation from the place where a node stands and not from the node. I put s, holding c, directly under r and again under m inside r. The first s opens after two blanks and its c after four; the second s opens after four and its c after six. This goes after the loop instead of into the table, since the shared pointer needs a name to be used twice, and reusing l_Writer keeps the check under the same rule that each call starts afresh.

The expected texts rest on the documented layout rules: an element opens on its own line, a text keeps its element's closing tag on the same line, and breaks resume once that element is closed. I leave open whether a clone of p holds one copied s or two, because the header only promises a deep copy. The library itself does not need to change.

@@ -86,6 +86,30 @@
   EXPECT_TRUE(l_Parent->GetChildren().empty());
 }
 
+// One node under two parents, and twice under one of them: both show what is set on it, a removal
+// takes out one place, and the node keeps its own children until its last holder lets go.
+TEST(XMLElement, NodesUnderSeveralParents) {
+  std::shared_ptr<Element> l_Shared = Make("s", {XML::CreateText("t")});
+  std::shared_ptr<Element> l_Twice = Make("p", {l_Shared, XML::CreateText("m"), l_Shared});
+  std::shared_ptr<Element> l_Once = Make("q", {l_Shared});
+  l_Shared->SetAttribute("k", "v");
+  const std::string l_Node = "<s k=\"v\">t</s>", l_OnceText = "<q>\n  " + l_Node + "\n</q>";
+  EXPECT_EQ(XML::Writer().ToString(*l_Twice, false), "<p>\n  " + l_Node + "m" + l_Node + "\n</p>");
+  EXPECT_EQ(XML::Writer().ToString(*l_Once, false), l_OnceText);
+  std::shared_ptr<Element> l_Copy = std::static_pointer_cast<Element>(l_Once->Clone());
+  l_Copy->GetChildElements().at(0)->SetAttribute("k", "changed");
+  EXPECT_EQ(XML::Writer().ToString(*l_Once, false), l_OnceText);
+
+  EXPECT_TRUE(l_Twice->RemoveChild(l_Shared));  // the first of its two places
+  EXPECT_EQ(XML::Writer().ToString(*l_Twice, false), "<p>m" + l_Node + "\n</p>");
+  l_Twice->ClearChildren();
+  const std::weak_ptr<Element> l_Watch = l_Shared;
+  l_Shared.reset();
+  EXPECT_EQ(XML::Writer().ToString(*l_Once, false), l_OnceText);  // now the only holder
+  l_Once->ClearChildren();
+  EXPECT_TRUE(l_Watch.expired());
+}
+
 // Elements by one writer, each call afresh: two blanks of indentation a level; attributes in byte
 // order of their written text; values and texts escaped, names and comments raw. Line breaks follow
 // the last thing written: a text keeps its element's closing tag and the next element on its line;
@@ -117,6 +141,11 @@
              "<r>\n  <s>\n    <!--one-->\n    <!--l1\nl2    -->\n  </s>\n</r>"},
         Case{Make("r", {XML::CreateText("t"), XML::CreateComment("c\r")}), "<r>t<!--c\r  -->\n</r>"}})
     EXPECT_EQ(l_Writer.ToString(*l_Case.m_Root, false), l_Case.m_Text);
+  // One node at two depths: indented by where it stands, not by where it was written before.
+  const std::shared_ptr<Element> l_Shared = Make("s", {Make("c")});
+  EXPECT_EQ(l_Writer.ToString(*Make("r", {l_Shared, Make("m", {l_Shared})}), false),
+            "<r>\n  <s>\n    <c/>\n  </s>\n"
+            "  <m>\n    <s>\n      <c/>\n    </s>\n  </m>\n</r>");
 }
 
 // Documents: the declaration, a line break and the element, or the declaration and nodes written as
